When a start-up step fails in a system test, the failure says little about how far start-up got. A refused LoadGE, a main window that never appears and a process id that never arrives are reported without context, and a view that never becomes ready gives the error's text without its code and nothing about the stand-in's process. Each of these failures should report the same facts: the loaded callbacks, the last error with its code, whether the stand-in is running and has its main window, and the journal. Passing tests must behave as before.

The fixture has four helpers that record their own failure while something starts: LoadPanel, LoadPanelAndWaitForView, StartEarthFirst and WaitForStandInProcessId. Only LoadPanelAndWaitForView attaches any context, namely the loaded callbacks, the text of the last error and the journal. The other three assert bare conditions. When one of them fails, the output shows the failed expression and its value, and the reader has to guess what the stand-in was doing.

LoadPanel is the clearest case. It compares the result of LoadGE with 1, and LoadGE returns 0 when it cannot create the panel or refuses the call. The interface documents that the reason is then recorded as the calling thread's last error. The assertion does not read that error, although ReadLastError is already used a few lines further down. Suppose LoadGE is refused because another call is still running, which is documented as code 0x8000000E. Today the failure says only that the result is 0 instead of 1. With the fuller report it also contains "last error: 0x8000000e" followed by the recorded text, and that settles the question at once.

The two waits on the stand-in hide a different fact. StartEarthFirst waits for a main window and WaitForStandInProcessId waits for a recorded process id, both bounded by kEventTimeout, which is 15 seconds. A process that is slow to show its window and a process that ended early both end in the same timeout in StartEarthFirst. Suppose the recorded id is 4120 and the process is alive but has no window. The present message is just a false condition, while the new one contains "stand-in: process 4120 is running, main window not found". If the process had exited, the report would say that it has ended or cannot be opened.

I put the report into one function in the anonymous namespace, DescribeStartUp, and let all four assertions stream it. A separate message for each helper would be shorter in places, but the facts would drift apart again, which is how the present difference looks. A member function would read slightly better at the call sites, but it would need a declaration in the fixture's header. Passing the DLL binding, the journal and the recorded callbacks as arguments keeps the whole change in this source file.

The process part gets its own small function, DescribeStandIn, because it has several outcomes. It starts from StandInProcessId, and no recorded id is a legitimate answer that gets its own wording. With an id, it opens the process for SYNCHRONIZE and waits zero milliseconds, so WAIT_TIMEOUT means the process is still running. I call OpenProcess directly instead of OpenStandInProcess, because the latter probably throws when the process is gone, and that is one of the states I want to describe. UniqueHandle closes the handle on each return path.

Only a running process is asked for its main window, through FindEarthMainWindow. That function works from the process id, so the report does not need another automation client. This matters because EarthClient::Connect starts the stand-in when it is not running, and a diagnostic must not change the state it is describing. I word the result as "found" or "not found" and make no claim about visibility, since a null window handle does not say anything more precise.

The order inside the report needs some care. The last error is read first, before anything else runs, so that it is as close as possible to the failed step. A code of 0 means that no error is recorded, and it prints as "none". Otherwise the signed code is converted to DWORD before it is printed in hexadecimal, so a failing HRESULT appears in its familiar form and not as a negative number.

The journal is polled while the report is built. WaitForViewReady already polls in its loop, but LoadPanel, StartEarthFirst and WaitForStandInProcessId do not, and without this poll their report could omit lines that are already on disk. I do not add polling to the loops of those waits: that would change when entries are first seen in passing tests, and nothing here needs it. An empty journal is stated as "empty", so that it cannot be mistaken for output that was cut off.

Nothing changes on the passing path. GoogleTest evaluates the streamed expression only when the assertion fails, so the extra registry read, process check and poll cost a successful test nothing. The conditions, the timeouts and the choice between ASSERT and EXPECT stay as they are, and WaitForStandInProcessId still returns 0 after its recorded failure. If one of the diagnostic calls itself throws, the test still fails, though with the exception in place of the report.

The existing system tests should keep passing unchanged, because they exercise these helpers on their successful path. To check the report itself, I would temporarily force each failure: a second LoadGE from inside a running call, a configured main window delay longer than the timeout, and a stand-in that exits early. Each output should contain the four facts. I would not pin the exact wording in a test, since it is meant for people to read.

@@ -26,6 +26,48 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// How far the stand-in's process has come. It is only looked at, never started or connected to.
+std::string DescribeStandIn() {
+  const std::optional<DWORD> processId = StandInProcessId();
+  if (!processId) {
+    return "no process id recorded";
+  }
+  const std::string name = "process " + std::to_string(*processId);
+  const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, *processId));
+  if (!process) {
+    const DWORD error = GetLastError();
+    return name + " cannot be opened, error " + std::to_string(error);
+  }
+  // A wait of no length times out exactly while the process still runs.
+  if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) {
+    return name + " has ended";
+  }
+  const bool hasWindow = FindEarthMainWindow(*processId) != nullptr;
+  return name + " is running, main window " + (hasWindow ? "found" : "not found");
+}
+
+// The facts every failed start-up step reports.
+std::string DescribeStartUp(ZelkanGE& api, Journal& journal, const std::vector<bool>& loadedCalls) {
+  // Read before anything else, so that it belongs to the step that failed.
+  const LastError error = ReadLastError(api);
+  // Not every step polls while it waits; this picks up the lines written until now.
+  journal.Poll();
+  std::ostringstream report;
+  report << "loaded callbacks: " << ::testing::PrintToString(loadedCalls) << "\nlast error: ";
+  if (error.code == 0) {
+    report << "none";
+  } else {
+    report << "0x" << std::hex << static_cast<DWORD>(error.code) << ", " << error.text;
+  }
+  report << "\nstand-in: " << DescribeStandIn() << "\njournal:";
+  if (journal.Entries().empty()) {
+    report << " empty";
+  } else {
+    report << "\n" << journal.Text();
+  }
+  return report.str();
 }
 
 struct PanelCount {
@@ -106,14 +148,13 @@
 void SystemTest::LoadPanel() {
   // A fatal assertion here returns only from this helper, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE.
-  ASSERT_EQ(api_->LoadGE(host_->Parent(), &SystemTest::OnLoaded, this), 1);
+  ASSERT_EQ(api_->LoadGE(host_->Parent(), &SystemTest::OnLoaded, this), 1)
+      << DescribeStartUp(*api_, *journal_, loadedCalls_);
 }
 
 void SystemTest::LoadPanelAndWaitForView() {
   ASSERT_NO_FATAL_FAILURE(LoadPanel());
-  ASSERT_TRUE(WaitForViewReady()) << "loaded callbacks: " << ::testing::PrintToString(loadedCalls_)
-                                  << ", last error: " << ReadLastError(*api_).text << "\njournal:\n"
-                                  << journal_->Text();
+  ASSERT_TRUE(WaitForViewReady()) << DescribeStartUp(*api_, *journal_, loadedCalls_);
 }
 
 bool SystemTest::WaitForViewReady() {
@@ -129,7 +170,8 @@
 
 void SystemTest::StartEarthFirst() {
   const EarthClient earth = EarthClient::Connect();
-  ASSERT_TRUE(PumpUntil([&] { return earth.MainWindow() != nullptr; }, kEventTimeout));
+  ASSERT_TRUE(PumpUntil([&] { return earth.MainWindow() != nullptr; }, kEventTimeout))
+      << DescribeStartUp(*api_, *journal_, loadedCalls_);
 }
 
 DWORD SystemTest::WaitForStandInProcessId() {
@@ -139,7 +181,8 @@
         processId = StandInProcessId();
         return processId.has_value();
       },
-      kEventTimeout));
+      kEventTimeout))
+      << DescribeStartUp(*api_, *journal_, loadedCalls_);
   // After a timeout, the failure is already recorded and 0 is returned.
   return processId.value_or(0);
 }
